When the removal of a private folder fails or is cut short while its contents are being deleted, the owner record may already be gone. The clean-up at a later start then passes the folder over, so user data stays in the temporary folder for good. Such a folder should stay recognisable as a leftover, so that a later start can try again and finish the removal.

`RemovePrivateFolder`, `LeavePrivateFolder` and `RemoveLeftoverPrivateFolders` each hand the whole folder to `std::filesystem::remove_all`. That call deletes entries in whatever order the file system lists them, so `.owner` may go first. If a later entry cannot be deleted, or the process is killed at that point, what remains is a folder with user files and no owner record. The clean-up deliberately leaves folders without a record alone, because it cannot tell whose they are, so no later start picks this one up.

I want removal to be repeatable, and the order of deletion is what decides that. One alternative is to let the clean-up accept folders without a record, but that would weaken the rule protecting folders that another process is just creating. Another is to write the record again after a failure, but that does not help when the process is killed. Deleting everything else first and the record last covers both cases and leaves the rule for recognising leftovers as it is. All three functions need the same order, so I put it in one helper, `RemoveRecordLast`, which takes the same arguments as `remove_all` and reports through the same `ec`.

Take a folder holding `.owner`, `userdic.csv` and a write-protected subfolder `sub` with a file in it, listed in that order and removed by an ordinary user. Today `.owner` and `userdic.csv` are deleted, `sub` fails, and the rest is stranded. With the helper, `userdic.csv` is deleted, `sub` fails, and `.owner` stays. Once `sub` is writable again, the next clean-up can remove the folder. For a folder with just `.owner` and `userdic.csv`, both ways end with the folder gone, and the clean-up still counts it once.

Some edge cases need care. The helper goes on after a failed entry, so one stubborn item does not keep the others on disk, and it returns the last error so that `LeavePrivateFolder` still gives false. If the folder cannot be listed, it stops before deleting anything. It lists contents only when the path itself is a real directory; a symbolic link goes straight to `remove_all`, which removes the link and not its target. A missing folder also goes there and yields 0 without an error, so the `> 0` check in the clean-up keeps its meaning. The last step still deletes the record just before the folder itself, so being killed exactly between the two can leave a folder behind, but by then the listed contents are gone.

A test should make a private folder with a non-empty subfolder of mode 0500, call `RemovePrivateFolder`, and check that `.owner` is still there and the ordinary file is not. After restoring the mode, `RemoveLeftoverPrivateFolders` should return 1 in a fresh temporary folder. The test has to be skipped for root, whom the mode does not stop. Return types use `std::uintmax_t`, so `<cstdint>` is included as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -92,6 +93,32 @@
   return true;
 }
 
+// std::filesystem::remove_all for a private folder, its owner record last: a
+// removal that stops at its contents leaves a folder that the clean-up of a
+// later start still knows as a leftover. An entry that cannot be removed does
+// not keep the others; `ec` then holds the last error.
+std::uintmax_t RemoveRecordLast(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> contents;
+  // Never lists through a link: remove_all below removes the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      if (entry->path().filename() != kOwnerRecord) contents.push_back(entry->path());
+    }
+    if (ec) return 0;
+  }
+  std::error_code failed;
+  for (const std::filesystem::path& item : contents) {
+    std::filesystem::remove_all(item, ec);
+    if (ec) failed = ec;
+  }
+  if (failed) {
+    ec = failed;
+    return 0;
+  }
+  return std::filesystem::remove_all(folder, ec);
+}
+
 std::string Create(std::string_view fileName, std::string_view bytes, std::filesystem::path& path) {
   path.clear();
   if (fileName.empty() || fileName == "." || fileName == ".." ||
@@ -143,7 +170,7 @@
   // Removed while its record is still held, so no other process takes it
   // for a leftover meanwhile.
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  RemoveRecordLast(folder, ec);
   ReleaseOwner(folder);
 }
 
@@ -163,7 +190,7 @@
   platform::UniqueFd lock;
   if (parent.Get() < 0 || !IsLeftover(parent.Get(), folder.filename().c_str(), lock)) return false;
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  RemoveRecordLast(folder, ec);
   return !ec;
 }
 
@@ -191,7 +218,7 @@
     platform::UniqueFd lock;
     if (!IsLeftover(::dirfd(entries), name.c_str(), lock)) continue;
     std::error_code ec;
-    if (std::filesystem::remove_all(temp / name, ec) > 0 && !ec) ++removed;
+    if (RemoveRecordLast(temp / name, ec) > 0 && !ec) ++removed;
   }
   ::closedir(entries);
   return removed;
